The response parser benchmarks only ever hand the parser a complete reply, as if a single read delivered it. On a real connection a reply often arrives in several reads that cut header lines and chunks in the middle, and the cost of resuming from such a cut is not measured today. Please also measure the JSON reply and the event stream when they arrive in small reads and in reads of about one network segment. The results should show how many reads a pass took. The existing whole-reply benchmarks should keep their names and still measure one read.

The loop in read_reply sets rest to the entire reply and calls parser.parse(rest) until parser.done() is true. Every call therefore sees all the bytes that are still to come. Both BM_JsonReply and BM_EventStream go through this loop, so the numbers describe only the best case, in which no line and no chunk is ever incomplete when the parser looks at it.

That is not how the parser is used in general. Its contract says that it is fed with the bytes of a connection as they arrive, and that a step which consumes nothing needs more input. When a read ends in the middle of a header line, the parser probably looks at that partial line, takes none of it, and looks at the same bytes again after the next read. A change that makes this repeated work slower would not show in the present results at all.

The present loop cannot simply be given shorter input, because its error check is written for whole replies. The condition !step || step->consumed == 0 treats a step without progress as a failure and calls SkipWithError. For a complete reply that is right, since nothing more will come. For a partial reply the same result is the normal request for another read, so the check has to know whether all the bytes have arrived.

I give read_reply a read_size parameter and track two offsets into the reply. The offset arrived says how far the simulated reads have got, and taken says how much the parser has consumed. Each parse call receives the bytes between taken and arrived. A new read happens at the start of a pass, after a step that consumes nothing, and when the parser has used everything that arrived. That last condition saves a parse call on an empty view between two reads.

Take a reply of 150 bytes whose first head lines end at byte 40 and whose next line ends at byte 90. Today rest starts with 150 bytes, and the steps shorten it until the parser is done. With a read_size of 64, the first call sees 64 bytes and takes 40, and the second sees the 24 bytes of the unfinished line and takes none. The next read moves arrived to 128, so the third call sees 88 bytes starting again at byte 40. The last read adds the remaining 22 bytes, which makes 3 reads for the pass.

The error path keeps its meaning. Suppose the same 150-byte reply lacked its proper end. The present loop stops with "the reply did not parse" as soon as a step takes nothing. In the new loop a step that takes nothing is accepted while arrived is below 150, and it stops the run with the same text once arrived equals 150. A failed step stops the run at once in both versions. The loop cannot spin as long as read_size is above zero, and the benchmarks pass only the reply's own size or one of two fixed positive sizes.

I considered cutting the reply into separate strings and appending them to a buffer, which is closer to a socket. That would put copying and allocation inside the timed loop, while this benchmark is about the parser. Views into one contiguous string give the parser the same bytes at each call without that cost. I also considered adding an argument to the two existing benchmarks, but the library appends arguments to the benchmark name, so earlier results would no longer match by name. Separate benchmarks for the split case avoid that, and the existing ones pass reply.size(), which makes exactly one read.

For the sizes I choose 64 and 1448 bytes. With 64 bytes the longest head line does not fit into one read, and the cuts do not line up with the chunks of the event stream, so they fall at varying positions. The value 1448 is the usual payload of a full TCP segment over Ethernet with timestamps, which makes it a realistic case rather than a stress case. More sizes would lengthen each run without showing a different kind of behaviour.

Throughput stays based on reply.size() times the iterations, so split and whole runs can be compared directly. To explain the difference between them I add a counter named reads, averaged over the iterations. It also appears for the whole-reply benchmarks, where it is 1. Those two benchmarks do a little more arithmetic per step than before, namely the substr call, the offset updates and the needs_read test. I expect that to be small next to the parsing, but a fresh baseline is sensible before judging small differences.

There is no unit test to write here, since the program checks itself through SkipWithError. A run should finish each benchmark without that error, and reads should be 1 for the whole replies. For the split ones it should equal the reply size divided by the read size, rounded up, because both replies end with bytes that the parser needs before it is done. Since the loop now uses std::min, I include algorithm, and I name the headers for the fixed-width, size and string view types that this code relies on.

@@ -1,7 +1,12 @@
-// The client's response reader over whole replies as one read gives them: the
-// head of a typical upstream reply with a JSON body, and an event stream of
-// small chunks.
+// The client's response reader over two replies: the head of a typical
+// upstream reply with a JSON body, and an event stream of small chunks. Each is
+// given whole, as one read gives it, and again in reads of a bounded size that
+// cut lines and chunks in the middle.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,12 @@
 namespace {
 
 using quellmar::http::detail::ResponseParser;
+
+// The read sizes of the split replies. The small one is shorter than the longest line of the head
+// and does not line up with the chunks of the event stream, so the cuts fall at varying places.
+constexpr std::int64_t SMALL_READ = 64;
+// What a full TCP segment carries over Ethernet, with timestamps on.
+constexpr std::int64_t SEGMENT_READ = 1448;
 
 // Shared by both replies; each builder appends its own framing header and the blank line that ends
 // the head.
@@ -54,43 +65,69 @@
   return reply;
 }
 
-// Reads |reply| whole, as the transport does: the head, then piece by piece.
-void read_reply(benchmark::State& state, const std::string& reply) {
+// Reads |reply| as the transport does: the head, then piece by piece. At most |read_size| bytes
+// (more than zero) arrive at a time; what the parser leaves of one read is given to it again
+// together with the next.
+void read_reply(benchmark::State& state, const std::string& reply, std::size_t read_size) {
   ResponseParser parser;
+  std::size_t reads = 0;
   std::size_t body = 0;
   for (auto _ : state) {
     // Resetting at the top of each pass lets one parser serve every iteration.
     parser.reset(false);
-    std::string_view rest = reply;
+    std::size_t taken = 0;
+    std::size_t arrived = 0;
+    bool needs_read = true;
     while (!parser.done()) {
-      auto step = parser.parse(rest);
-      // A step that fails or takes no bytes would leave the loop spinning on the same input, so
-      // the run stops with an error.
-      if (!step || step->consumed == 0) {
+      if (needs_read) {
+        arrived += std::min(read_size, reply.size() - arrived);
+        ++reads;
+      }
+      auto step = parser.parse(std::string_view(reply).substr(taken, arrived - taken));
+      // A step that takes no bytes waits for the next read. Once the whole reply has arrived there
+      // is none to come and the loop would spin on the same input, so the run stops with an error,
+      // as it does when a step fails.
+      if (!step || (step->consumed == 0 && arrived == reply.size())) {
         state.SkipWithError("the reply did not parse");
         return;
       }
       // Summed over all iterations and handed to DoNotOptimize so the body pieces cannot be
       // optimized away.
       body += step->body.size();
-      rest.remove_prefix(step->consumed);
+      taken += step->consumed;
+      needs_read = step->consumed == 0 || taken == arrived;
     }
     parser.headers().clear();
   }
   benchmark::DoNotOptimize(body);
+  // The reads of one pass, so that the cost of a split reply can be set against their number.
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   // Throughput counts the whole reply, head and chunk framing included, not only the body bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
 void BM_JsonReply(benchmark::State& state) {
-  read_reply(state, json_reply());
+  const std::string reply = json_reply();
+  read_reply(state, reply, reply.size());
 }
 BENCHMARK(BM_JsonReply);
 
+void BM_JsonReplyInReads(benchmark::State& state) {
+  read_reply(state, json_reply(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JsonReplyInReads)->ArgName("size")->Arg(SMALL_READ)->Arg(SEGMENT_READ);
+
 void BM_EventStream(benchmark::State& state) {
-  read_reply(state, event_stream());
+  const std::string reply = event_stream();
+  read_reply(state, reply, reply.size());
 }
 BENCHMARK(BM_EventStream);
+
+void BM_EventStreamInReads(benchmark::State& state) {
+  read_reply(state, event_stream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventStreamInReads)->ArgName("size")->Arg(SMALL_READ)->Arg(SEGMENT_READ);
 
 }  // namespace
 
